The tests barely check the functions that handle single command segments. `has_dangerous_command` is tried with two lists, and neither names `init` or `telinit`, although the header documents levels 0 and 6 of both. Splitting is checked on a few fixed strings, and no test confirms that the pieces point into the text. The inputs are literals or whole strings, so a read past the end of a view could go unnoticed. Please cover these documented promises thoroughly, both directly and through the classifier, and keep every existing check. A wrong segment answer could let a destructive command through.

The header makes precise promises about the segment functions. `split_command_segments` cuts at six separators and returns views into its argument. `command_word` and `first_argument_after` return a cleaned word or nothing. `has_dangerous_command` answers true for `init` or `telinit` with 0 or 6, and for a grave word outside a read-only command. I compare those promises with the direct checks and find that much of the text has no check behind it.

The largest gap is in `has_dangerous_command`. It is called with `{"ls", " halt"}` and with `{"ls", " echo halt", ""}`, and that is all. If the `init` branch of that function broke, neither call would notice. The classifier's table has `init 0` and `telinit 6`, but not the other two combinations, so a rule that accepted only those two pairs would also pass there.

The second gap concerns the type of the argument. These functions take a `std::string_view`, which does not promise a terminating NUL. A string literal and a `std::string` both have one, and nothing else follows them that could change an answer. A function that looked one character beyond its view would usually meet that NUL and still answer correctly. A caller may pass part of a larger buffer, and there the next character can be anything.

I therefore want a small helper, `EmbeddedText`, which owns a longer string and exposes the middle of it as a view. The view points into a member of the same object, so copying would leave it pointing at the source, and I delete the copy operations. Used as a temporary inside a check, the object lives until the full expression ends. That is long enough, because `command_word` and `first_argument_after` return owned strings and the other calls return a `bool`.

For the classifier I do not need a second table. Another `TEST_P` on `GraveCommands` runs for each existing row, so every row is tried as an embedded view too. I use two kinds of surroundings. With `reboot` on separate lines before and after, a harmless line such as `init 3` could turn grave if the neighbours were read. With a plain `x` on both sides, the view `reboot` sits in `xrebootx`, and reading past its ends could hide the grave word. In both cases the expected answer is the one the row already gives.

A third parameterised test ties the list-based functions to the classifier. The header says that the classifier walks the segments itself and never builds the list, so the two paths could drift apart. For a row marked harmless, `has_dangerous_command` over the split line must be false. I do not demand the converse, because a line can be grave for reasons other than a dangerous segment: `DROP DATABASE shop;` is one example. The test returns early for grave rows.

Splitting deserves more than extra literals. The existing checks cover an empty line, a trailing separator, each separator once, and `a&&&b`. The interesting mistakes lie in combinations such as `|&|` or a separator at each end. The input alphabet that matters is tiny, so I can enumerate it. Six characters, namely a letter, a space and the four separator characters, give 9331 texts of up to five characters, counting the empty one. That is small enough to run every time.

To judge those texts I prefer a property to a second implementation that builds a list of its own. Walking along the text, each piece must begin where the previous separator ended, must contain no separator character, and must be followed by one separator unless it is the last. The walk must finish exactly at the end of the text. `separator_at` tries the two-character separators first, so the property also fixes which cut is right.

Take `a&&b`. The correct pieces are `a` and `b`: the walk reaches offset 1, steps over `&&` to offset 3, takes `b` and ends at 4, which is the length. If the split cut at each `&`, the pieces would be `a`, an empty one, and `b`. After the empty piece the walk would stand at offset 3 in front of `b`, find no separator there, and fail. The existing literal checks catch this particular mistake too, but the walk applies the same reasoning to all the short mixtures.

The pointer comparison needs one allowance. A non-empty piece must have its `data()` at the expected place in the text, which is how I confirm that it is a view into the argument and not into a copy. An empty piece carries no characters, so I compare its position only through the walk. Each text is also embedded, followed by its own last character. The view `a&` then has another `&` after it, which tempts a split that looks ahead to see `&&` where only a single `&` belongs to the input.

For the two word functions and the dangerous-segment check I turn the single mixed test into three tables, each in the local-array form. The existing inputs and answers all move into rows, including the no-break space and the ideographic space. New rows cover an empty segment, blanks alone, a lone wrapper, several assignments and a quoted path. For `first_argument_after`, `init 3 0` must give `3`, since the first argument wins, and `init /etc/rc` must give `rc`, since the result is in cleaned form.

The text around the embedded segment in the argument table is chosen to mislead. The segment `init` alone has no argument, so the answer is `std::nullopt`; in the longer buffer it is followed by ` 0`. A function that ran past the view would probably return `0` there, which is exactly the answer that makes a line dangerous. The literal form of the same input cannot reveal that.

In the classifier's table I complete the four `init` and `telinit` combinations and add a bare `init`, which is harmless. I also add rows in which the order of segments matters. `echo reboot; reboot` is grave although its first segment is read-only, while `echo reboot; ls` is not. The pair with quotes records a deliberate limit of the rules: `echo 'a; reboot'` is cut inside the quotes and counts as grave, whereas `echo 'a reboot'` stays harmless. I expect these answers because the header describes splitting without shell grammar and trimmed punctuation.

The memory test gains two shapes for the same reason. A line made of `init 3;` makes the classifier look at an argument in segment after segment, and a line with `reboot` at the start has its answer early. Both must stay within the existing limit of the line's size plus 4096 bytes. I put them before the final row, so the comment that the last row has its grave command at the very end remains true. I leave running time alone, since a timing threshold would depend on the machine and on the sanitizer.

@@ -1,9 +1,14 @@
 // The command risk rules: one table of command lines and answers, and the four operations
-// under the classifier.
+// under the classifier, each checked directly against what the header promises.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/grave.h"
 
@@ -34,6 +39,20 @@
 namespace hv::mcp {
 namespace {
 
+// A text in the middle of a longer one. Literals and std::string have a NUL after the last
+// character, which can hide a read past the end of a view; here other text stands there.
+struct EmbeddedText {
+  EmbeddedText(std::string_view text, std::string_view before, std::string_view after)
+      : whole(std::string(before).append(text).append(after)),
+        view(std::string_view(whole).substr(before.size(), text.size())) {}
+  // The view points into `whole`, so a copy would look into the object it was made from.
+  EmbeddedText(const EmbeddedText&) = delete;
+  EmbeddedText& operator=(const EmbeddedText&) = delete;
+
+  std::string whole;
+  std::string_view view;
+};
+
 struct GraveCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -48,6 +67,23 @@
 // alone does not show the command.
 TEST_P(GraveCommands, AnswerAsTheRulesSay) {
   EXPECT_EQ(is_grave_command(GetParam().line), GetParam().grave) << GetParam().line;
+}
+
+// The row's line as a view into a longer text: what stands around the view must not count.
+TEST_P(GraveCommands, AnswerForTheViewAlone) {
+  const auto& row = GetParam();
+  // These neighbours could make a harmless line grave.
+  EXPECT_EQ(is_grave_command(EmbeddedText(row.line, "reboot\n", "\nreboot").view), row.grave) << row.line;
+  // These could hide a grave word inside a longer one.
+  EXPECT_EQ(is_grave_command(EmbeddedText(row.line, "x", "x").view), row.grave) << row.line;
+}
+
+// The classifier walks the segments itself and does not build the list, so the two ways could
+// drift apart. Only this direction holds: a line can be grave without a dangerous segment.
+TEST_P(GraveCommands, HaveNoDangerousSegmentIfHarmless) {
+  const auto& row = GetParam();
+  if (row.grave) return;
+  EXPECT_FALSE(has_dangerous_command(split_command_segments(row.line))) << row.line;
 }
 
 // Many rows come in near pairs that fix both sides of a rule: "init 0" is grave and "init 3" is
@@ -83,12 +119,19 @@
         GraveCase{"pipe", "ls | reboot", true},
         GraveCase{"background", "ls & reboot", true},
         GraveCase{"line_feed", "ls\nreboot", true},
+        GraveCase{"grave_segment_first", "reboot; ls", true},
+        GraveCase{"init_after_and", "ls && init 0", true},
+        GraveCase{"read_only_then_grave", "echo reboot; reboot", true},
+        GraveCase{"read_only_then_harmless", "echo reboot; ls", false},
         GraveCase{"echo_reboot", "echo reboot", false},
         GraveCase{"man_shutdown", "man shutdown", false},
         GraveCase{"cat_reboot", "cat /sbin/reboot", false},
         GraveCase{"git_message", "git commit -m 'reboot later'", true},
         GraveCase{"init_0", "init 0", true},
+        GraveCase{"init_6", "init 6", true},
+        GraveCase{"telinit_0", "telinit 0", true},
         GraveCase{"telinit_6", "telinit 6", true},
+        GraveCase{"init_without_argument", "init", false},
         GraveCase{"sudo_init_0", "sudo init 0", true},
         GraveCase{"init_3", "init 3", false},
         GraveCase{"separate_r_and_f", "rm -r -f /", false},
@@ -147,6 +190,8 @@
         GraveCase{"rm_root_class_glob", "rm -rf /[a-z]*", true},
         GraveCase{"rm_glob_below_root", "rm -rf /tmp/[a-z]*", false},
         // Left as they are: the rules do not parse shell grammar.
+        GraveCase{"separator_inside_quotes", "echo 'a; reboot'", true},
+        GraveCase{"no_separator_inside_quotes", "echo 'a reboot'", false},
         GraveCase{"quoted_inside_word", "r''m -rf /", false},
         GraveCase{"home_without_slash", "rm -rf ~", false},
         GraveCase{"home_with_slash", "rm -rf ~/", true},
@@ -158,6 +203,15 @@
         GraveCase{"ifs_spaces", "rm${IFS}-rf${IFS}/", false},
         GraveCase{"upper_case", "SUDO RM -RF /", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The separator at the start of `text`, the two-character ones tried first; empty if there is none.
+std::string_view separator_at(std::string_view text) {
+  using namespace std::string_view_literals;
+  for (auto separator : {"&&"sv, "||"sv, ";"sv, "|"sv, "&"sv, "\n"sv}) {
+    if (text.substr(0, separator.size()) == separator) return separator;
+  }
+  return {};
+}
 
 TEST(GraveOperations, SplitKeepsEmptyPiecesAndCutsInOrder) {
   using V = std::vector<std::string_view>;
@@ -174,26 +228,132 @@
   EXPECT_EQ(split_command_segments("a&&&b"), (V{"a", "", "b"}));
 }
 
-TEST(GraveOperations, CommandWordAndFirstArgument) {
-  // The wrapper and the assignment are passed over, then the folder is dropped from the path.
-  EXPECT_EQ(command_word("env LANG=C /usr/bin/rm -rf /"), "rm");
-  // Leading spaces, the wrapper's option, and the quotes and parentheses around the word all go.
-  EXPECT_EQ(command_word("  sudo -i \"(ls)\""), "ls");
-  // An option, an assignment, a wrapper, an empty pair of quotes and a bare slash yield no name,
-  // and the answer is nullopt rather than an empty word.
-  EXPECT_EQ(command_word("-x A=1 sudo '' /"), std::nullopt);
-  // The no-break space and the ideographic space also separate words. Both take several bytes in
-  // UTF-8, so a test for ASCII white space alone would miss them.
-  EXPECT_EQ(command_word("\u00a0reboot\u3000now"), "reboot");
-  // Options after the command are skipped, so "-q" is not taken for the argument; with nothing
-  // else after it, as in the next check, there is no argument.
-  EXPECT_EQ(first_argument_after("sudo init -q 0", "init"), "0");
-  EXPECT_EQ(first_argument_after("init -q", "init"), std::nullopt);
-  EXPECT_EQ(first_argument_after("ls /tmp", "init"), std::nullopt);
-  // One dangerous segment is enough, and the space left by the split does not hide it. Below, the
-  // same word as an argument of echo does not count.
-  EXPECT_TRUE(has_dangerous_command({"ls", " halt"}));
-  EXPECT_FALSE(has_dangerous_command({"ls", " echo halt", ""}));
+// Every text of up to five characters from a small alphabet, 9331 in all: the pieces and the
+// separators between them, laid end to end, must be the text.
+TEST(GraveOperations, SplitPiecesAndSeparatorsCoverTheText) {
+  constexpr std::string_view kAlphabet = "a &|;\n";
+  constexpr std::size_t kLongest = 5;
+  // The list grows while it is walked: each text shorter than the limit adds its extensions.
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (char c : kAlphabet) {
+      if (texts[i].size() < kLongest) texts.push_back(texts[i] + c);
+    }
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // The text's last character follows once more, so "a&" stands in front of another "&" that a
+    // split looking past the end would take for the second half of "&&".
+    const EmbeddedText embedded(text, "&", text.substr(text.empty() ? 0 : text.size() - 1));
+    const std::string_view whole = embedded.view;
+    const auto pieces = split_command_segments(whole);
+    ASSERT_FALSE(pieces.empty());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // The piece lies in the text itself, not in a copy. An empty one has no character to place.
+      if (!pieces[i].empty()) {
+        ASSERT_EQ(static_cast<const void*>(pieces[i].data()), static_cast<const void*>(whole.data() + at));
+      }
+      ASSERT_EQ(pieces[i].find_first_of("&|;\n"), std::string_view::npos);
+      at += pieces[i].size();
+      if (i + 1 < pieces.size()) {
+        const auto separator = separator_at(whole.substr(at));
+        ASSERT_FALSE(separator.empty());
+        at += separator.size();
+      }
+    }
+    ASSERT_EQ(at, whole.size());
+  }
+}
+
+TEST(GraveOperations, CommandWordIsTheFirstThatNamesACommand) {
+  const struct {
+    std::string_view segment;
+    std::optional<std::string> word;
+  } rows[] = {
+      {"ls reboot", "ls"},
+      // The wrapper and the assignment are passed over, then the folder is dropped from the path.
+      {"env LANG=C /usr/bin/rm -rf /", "rm"},
+      {"A=1 B=2 ls", "ls"},
+      // Leading spaces, the wrapper's option, and the quotes and parentheses around the word all go.
+      {"  sudo -i \"(ls)\"", "ls"},
+      {"'/usr/sbin/halt'", "halt"},
+      // An option, an assignment, a wrapper, an empty pair of quotes and a bare slash yield no name,
+      // and the answer is nullopt rather than an empty word.
+      {"-x A=1 sudo '' /", std::nullopt},
+      {"sudo", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      // The no-break space and the ideographic space also separate words. Both take several bytes
+      // in UTF-8, so a test for ASCII white space alone would miss them.
+      {"\u00a0reboot\u3000now", "reboot"},
+      {"\u00a0\u3000", std::nullopt},
+      {"\treboot\tnow", "reboot"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(command_word(row.segment), row.word) << row.segment;
+    EXPECT_EQ(command_word(EmbeddedText(row.segment, "x", "x").view), row.word) << row.segment;
+  }
+}
+
+TEST(GraveOperations, FirstArgumentSkipsOptions) {
+  const struct {
+    std::string_view segment;
+    std::string_view name;
+    std::optional<std::string> argument;
+  } rows[] = {
+      // Options after the command are skipped, so "-q" is not taken for the argument; with nothing
+      // else after it there is no argument.
+      {"sudo init -q 0", "init", "0"},
+      {"init -a --b 6", "init", "6"},
+      {"init -q", "init", std::nullopt},
+      {"init", "init", std::nullopt},
+      // Without the name there is nothing to stand after.
+      {"ls /tmp", "init", std::nullopt},
+      {"", "init", std::nullopt},
+      {"telinit 6", "telinit", "6"},
+      // The first argument wins, and it comes back cleaned.
+      {"init 3 0", "init", "3"},
+      {"init '0'", "init", "0"},
+      {"init /etc/rc", "init", "rc"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(first_argument_after(row.segment, row.name), row.argument) << row.segment;
+    // The "0" behind the view would be an argument for the rows that have none.
+    EXPECT_EQ(first_argument_after(EmbeddedText(row.segment, "init ", " 0").view, row.name), row.argument)
+        << row.segment;
+  }
+}
+
+TEST(GraveOperations, OneDangerousSegmentIsEnough) {
+  const struct {
+    std::vector<std::string_view> segments;
+    bool dangerous;
+  } rows[] = {
+      {{}, false},
+      {{""}, false},
+      // The space left by the split does not hide the word, and its place in the list is free.
+      {{"ls", " halt"}, true},
+      {{"halt", "ls"}, true},
+      // The same word as an argument of a read-only command does not count, but such a command
+      // does not excuse the segment after it.
+      {{"ls", " echo halt", ""}, false},
+      {{"man reboot"}, false},
+      {{"echo halt", "halt"}, true},
+      // init and telinit are dangerous with 0 and 6 alone.
+      {{"init 0"}, true},
+      {{"init 6"}, true},
+      {{"telinit 0"}, true},
+      {{"telinit 6"}, true},
+      {{"sudo init 0"}, true},
+      {{"init 3"}, false},
+      {{"init"}, false},
+      {{"echo init 0"}, false},
+      {{"init 3", "init 0"}, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(has_dangerous_command(row.segments), row.dangerous) << ::testing::PrintToString(row.segments);
+  }
 }
 
 #ifdef HV_GRAVE_HEAP_HOOKS
@@ -268,6 +428,8 @@
       {"one_long_word", std::string(kSize, 'a'), false},
       {"options_of_rm", "rm -rf " + units_repeated("-x ", kSize), false},
       {"redirections", units_repeated("> ", kSize), false},
+      {"arguments_of_init", units_repeated("init 3;", kSize), false},
+      {"grave_at_the_start", "reboot;" + units_repeated("ls;", kSize), true},
       {"grave_at_the_end", units_repeated("ls;", kSize) + "reboot", true},
   };
   for (const auto& row : rows) {
